When a frame is drawn again for an in-between picture, the backend is told only that state changed before a draw, never which state words did, so it has to treat them as unknown. Pass the changed words along for replayed draws too, whenever they are reliably known, so that the renderer can redo less work. Draws affected by interpolation, clears or copies must still count as unknown.

In a replay pass, `ReplayStep` calls `Apply` with `&pass.changed` and nothing else, and hands each draw over with `inner.Changed(pass.changed)` followed by `inner.Draw`. The `Backend` contract says that a `Changed` not followed by `ChangedWords` leaves the words unknown. A replayed draw that differs from its predecessor by one word therefore looks the same to the renderer as one whose whole state may differ. `Apply` already accepts an optional `StateChanges`, so the information can be had; the pass merely does not ask for it.

I keep the list in `Pass` rather than reuse the list in `RenderSide`. That one relates to the draws of the frame itself, while a pass works on its own scratch state and has its own previous draw. A fresh `Pass` also gives the right start: `StateChanges` begins with `known` false, so the first draw handed over in a pass gets no list. After each changed draw that is handed over, `Start()` opens an empty, known list. If nothing changed, the list is already empty and needs no reset.

The danger is a list that claims to be complete when it is not. A clear, a copy, any command in the `default` case, a draw for which `MoveVertices` returns true, and blended constants or matrices all alter more than the patched words. Undoing the blend alters the state again after the draw. All these places set `pass.changed` today, so I give `Pass` one small member function that sets the flag and makes the list unknown together, and use it in each of them. `MoveVertices` may have moved only `first`, in which case giving up the list is stricter than necessary, but it is safe. A left-out draw resets neither the flag nor the list, so its patches carry on to the next draw handed over, as the contract for `LeaveOut` asks.

Suppose a draw without blending has been handed over, and a patch then changes state word 2, one that counts as a change, from 5 to 7. At present the next draw gets `Changed(true)` and `Draw`. With the list it gets `Changed(true)`, then `ChangedWords` with `count` 1, `words[0]` 2 and `was[0]` 5, then `Draw`. If the patch changes nine such words instead, the list passes its `kMost` of 8 and becomes unknown, so the calls remain `Changed(true)` and `Draw`.

A test should pin down the order `Changed`, `ChangedWords`, `Draw` for a small patch between two replayed draws, and the absence of a list for the first draw of a pass, after a clear, and on both sides of a blended draw. It should also leave out a draw between two patches and expect the words of both in the next list. The cost is that `Apply` keeps comparing words after the first difference while the list is known, which the limit of eight entries keeps modest. What the renderer saves with the list still has to be measured.

@@ -82,10 +82,18 @@
 struct Pass {
     float fraction = 0.0f;
     bool changed = true;
+    // The words behind changed since the last draw handed over, while they are known.
+    StateChanges changes;
     uint32_t draw = 0;
     // The draws the pass leaves out, ascending, and the first of them not reached yet.
     const std::vector<uint32_t>* left_out = nullptr;
     size_t next_left_out = 0;
+
+    // More than patched words may have changed: the next draw gets no list of them.
+    void ChangedUnknown() {
+        changed = true;
+        changes.Unknown();
+    }
 };
 
 // Whether the pass leaves out its draw numbered draw (the draws come in ascending order).
@@ -103,14 +111,14 @@
     ShowDue(inner);
     for (const Cmd& cmd : batch.commands) {
         switch (cmd.kind) {
-            case kPatch: Apply(state, batch, cmd, &pass.changed); break;
+            case kPatch: Apply(state, batch, cmd, &pass.changed, &pass.changes); break;
             case kClear:
-                pass.changed = true;
+                pass.ChangedUnknown();
                 inner.Clear(state, cmd.a, cmd.data_size != 0 ? Data(batch, cmd) : nullptr, cmd.b,
                             cmd.c, cmd.e, cmd.d);
                 break;
             case kCopy:
-                pass.changed = true;
+                pass.ChangedUnknown();
                 inner.Copy(cmd.first, cmd.second, cmd.a, cmd.b, cmd.c);
                 break;
             case kDraw: {
@@ -122,12 +130,12 @@
                     interp::Blend(pass.draw, pass.fraction, state, r.undo);
                 uint32_t first = cmd.b;
                 if (interp::MoveVertices(pass.draw, pass.fraction, blended, state, first, r.undo))
-                    pass.changed = true;
+                    pass.ChangedUnknown();
                 // Blended matrices or constants differ from what the previous draw was handed,
                 // and once undone they differ from this draw's again: the renderer must not
                 // keep either draw's for the other.
                 const bool blended_rows = !r.undo.matrices.empty() || !r.undo.constants.empty();
-                if (blended_rows) pass.changed = true;
+                if (blended_rows) pass.ChangedUnknown();
                 const bool left_out = LeftOut(pass, pass.draw);
                 ++pass.draw;
                 if (diag::Perf()) r.blend_ns += Now() - start;
@@ -139,14 +147,19 @@
                     inner.LeaveOut();
                 } else {
                     inner.Changed(pass.changed);
-                    pass.changed = false;
+                    // Unchanged, the list is empty and known already.
+                    if (pass.changed) {
+                        if (pass.changes.known) inner.ChangedWords(pass.changes);
+                        pass.changed = false;
+                        pass.changes.Start();
+                    }
                     inner.Draw(state, cmd.a, first, cmd.c, indices);
                 }
-                if (blended_rows || r.undo.stream < 16) pass.changed = true;
+                if (blended_rows || r.undo.stream < 16) pass.ChangedUnknown();
                 Undo(state, r.undo);
                 break;
             }
-            default: pass.changed = true; break;
+            default: pass.ChangedUnknown(); break;
         }
     }
 }
